A second start that arrives while the first one is still in setup brings the main window forward straight away, before `AppState` is registered. The user then sees a window with no state behind it, which is what setup itself avoids by showing the window last. Such a start should have its window brought forward once the state is in place, even when the first start is a login start that would otherwise stay in the background. The "already running" notification should still be posted at once. Second starts outside setup must behave as they do today.

Setup registers `AppState` near its end and only then calls `present_main_window`. The comment there gives the reason: the window must not appear ahead of its state. `on_second_instance` does not follow that rule. Once it has ruled out `--autostart`, it asks only whether the window "main" exists, and if so it shows, unminimizes and focuses it. Nothing in that check says whether the first start has got as far as registering its state.

The two can overlap because setup does real work before the state exists, such as loading the environment files and resolving the data folder. A user who clicks the icon twice, or clicks it just after login, can start the program again within that time. Whether the second start is delivered on another thread or from a nested event loop depends on the application layer and still has to be checked. I want a solution that is correct in both cases.

Take a login start, so `options.autostart` is true, with a second start that has no arguments and arrives before the `emplace<AppState>` call. Today `window_exists("main")` is true if the window has already been created, so the window comes up at once with no state behind it. Later `present_main_window` returns early because of autostart. With the new code the second start only records that the window is wanted. Setup then finds that record after the state is registered and raises the window at that point.

The simplest alternative is to ignore a second start during setup, since a normal first start shows the window anyway. That fails for the login start above: the user has asked for the window, is told that the program is already running, and sees nothing. The request therefore has to be remembered, and it has to take precedence over `autostart`. Blocking the second start until setup finishes is worse, because it would deadlock if the call comes from inside setup on the same thread.

Asking the application's state container whether `AppState` is present looks tempting, but it answers a slightly different question. It would also put off the window when `on_second_instance` is called with no setup running at all, and then nobody would be left to raise it later. I track whether setup is running instead. Outside that period the second start takes the same steps as before, which keeps direct calls to `on_second_instance` working.

The progress record is two flags behind a mutex: `running` and `raise_wanted`. `put_off_raise` reads the first and sets the second under one lock, and `finish` clears both under the same lock. A second start therefore either leaves its request before `finish` collects it, or sees that setup is over and raises the window itself. By then the state is registered, because `finish` is called after `emplace`. No window call is made while the mutex is held, so a window call that leads back into this code cannot lock up.

Setup can also end early, for instance when `TRY(resolve_data_dir())` returns an error. If `running` stayed true after that, later second starts in the same process would be put off for ever. `RunningSetup` is therefore a scope object whose destructor calls `finish`, and a failed setup drops any pending request along with it. Calling `finish` explicitly and then again from the destructor is harmless, since the second call finds both flags already false.

The raising steps move into `raise_main_window`, so the immediate and the postponed path do the same three things, each tried even when an earlier one fails. The `window_exists` check moves with them. For a postponed request this means the check happens at the end of setup, so a window created in the meantime is still raised. When a request is pending, this replaces `present_main_window`, which avoids showing and focusing the window twice.

One visible difference in order remains: for a postponed request the notification now comes before the window instead of after it. I think that is right, because it tells the user straight away that the click was received. A second start with `--autostart` still returns before any of this, so it neither raises the window nor leaves a request behind.

A test can call `on_second_instance` from inside one of the services handed to `setup`, probably `read_login_item`, with `options.autostart` set to true. It should check that the window is still hidden at that moment, that the notification has been posted, and that the window is shown once `setup` returns. A companion case passes `--autostart` to the second start and expects the window to stay hidden. A third lets setup fail after a request, then calls `on_second_instance` again and expects an existing window to be raised immediately.

@@ -1,9 +1,13 @@
 /*
  * Brings the program up on its first start and answers a later start while it is running. Setup
  * works in a fixed order: environment, data folder, log, stored state, and at last the window. A
- * second start only brings the existing window forward and posts a notification.
+ * second start only brings the existing window forward and posts a notification; while setup is
+ * still running, the window waits until the state is registered.
  */
 #include "lib/setup.hpp"
+
+#include <mutex>
+#include <utility>
 
 #include "lib/data_dir.hpp"
 #include "lib/env_file.hpp"
@@ -27,6 +31,52 @@
 constexpr std::string_view ARCHITECTURE = "unknown";
 #endif
 
+// Whether setup is running. A second start may come in on another thread, so both flags are read
+// and written under the mutex.
+struct SetupProgress {
+    std::mutex mutex;
+    bool running = false;
+    bool raise_wanted = false;  // a second start came in while `running`
+};
+SetupProgress setup_progress;
+
+// Marks setup as running for as long as the object lives, so a setup that fails ends it too.
+class RunningSetup {
+public:
+    RunningSetup() {
+        const std::lock_guard lock(setup_progress.mutex);
+        setup_progress.running = true;
+        setup_progress.raise_wanted = false;
+    }
+    ~RunningSetup() { (void)finish(); }
+    RunningSetup(const RunningSetup&) = delete;
+    RunningSetup& operator=(const RunningSetup&) = delete;
+
+    // Ends the run; true when a second start asked for the window in the meantime.
+    bool finish() {
+        const std::lock_guard lock(setup_progress.mutex);
+        setup_progress.running = false;
+        return std::exchange(setup_progress.raise_wanted, false);
+    }
+};
+
+// Leaves the window to a running setup; false when none is running.
+bool put_off_raise() {
+    const std::lock_guard lock(setup_progress.mutex);
+    if (setup_progress.running)
+        setup_progress.raise_wanted = true;
+    return setup_progress.running;
+}
+
+void raise_main_window(AppHandle& app) {
+    if (!app.window_exists("main"))
+        return;
+    // Each step is tried even when an earlier one failed.
+    (void)app.show_window("main");
+    (void)app.unminimize_window("main");
+    (void)app.focus_window("main");
+}
+
 void present_main_window(AppHandle& app, bool autostart) {
     if (autostart)
         return;  // a login-item start stays in the background
@@ -42,7 +92,9 @@
 }
 
 Status setup(AppHandle& app, const SetupOptions& options, const SetupServices& services) {
-    // Comes first so that the steps below see the variables the file adds.
+    RunningSetup running_setup;
+
+    // Comes before the other steps so that they see the variables the file adds.
     load_env_files(options.exe_dir);
 
     const auto data_dir = TRY(resolve_data_dir());
@@ -72,8 +124,12 @@
     app.states().emplace<AppState>(data_dir, std::move(notes), std::move(settings),
                                    std::move(session), std::nullopt, std::nullopt);
 
-    // Shown only once AppState is registered, so the window does not appear ahead of its state.
-    present_main_window(app, options.autostart);
+    // Shown only once AppState is registered, so the window does not appear ahead of its state. A
+    // second start that was put off asked for the window, which counts for more than autostart.
+    if (running_setup.finish())
+        raise_main_window(app);
+    else
+        present_main_window(app, options.autostart);
     return {};
 }
 
@@ -85,12 +141,9 @@
         if (arg == "--autostart")
             return;
     }
-    if (app.window_exists("main")) {
-        // Each step is tried even when an earlier one failed.
-        (void)app.show_window("main");
-        (void)app.unminimize_window("main");
-        (void)app.focus_window("main");
-    }
+    // During setup AppState may not be registered yet, so setup raises the window at its end.
+    if (!put_off_raise())
+        raise_main_window(app);
     services.post_notification(
         app, new_notification("Quillan Deruz", "Quillan Deruz is already running."));
 }
